The printf fuzz target opens a new in-memory file for each different list of argument types it passes to `kw_dprintf`, and keeps all of them open. A long run can therefore reach the descriptor limit, and the engine is then blamed for output that was lost. One file should serve the whole run, and a failure to open, empty or read it should be reported as such.

`written_by_kw` keeps its memfd in a function-local `static`, which reads as one file for the whole process. But the function takes `auto... args`, so it is a template, and each instantiation has its own copy of the `static`. Every new list of argument types therefore calls `memfd_create` once more, and nothing closes the result. Two inputs show it. One passes a single `int` and the next a single `unsigned`, and the present code ends up with two descriptors, while the new code uses one for both. If the target passes up to four arguments of five types, which still has to be checked, there are 1 + 5 + 25 + 125 + 625 = 781 possible lists. That probably fits under a soft limit of 1024, but not under 256 or 512.

The failure is also misleading. Once the limit is reached, `memfd_create` returns -1, and that value stays in the `static` for the rest of the run. `ftruncate` and `lseek` then fail without anyone looking, `kw_dprintf` writes to descriptor -1, and `pread` returns -1, which ends the loop exactly as the end of the file does. For the format `abc%d` with the argument 7, `written` is the empty string while `expected` holds `abc7`. The comparison presumably reports a broken engine and libFuzzer keeps an input that has nothing wrong with it.

The cause is where the `static` lives, so I move it into an ordinary function, `emptied_file`, which has exactly one copy. Closing the descriptor after each input would also bound the count, but it would create and destroy a file on every run, and the existing code clearly means to reuse one. Raising the descriptor limit would only hide the mistake. Reading the bytes back does not depend on the argument types either, so it becomes the plain function `bytes_in`. Only the `kw_dprintf` call needs the pack, and it moves into `compare`, where `count` can then be a `const int` instead of an output parameter.

With a single file, a failed system call is still possible, and it should not look like wrong output. I pass each result through `fuzz::check`, which writes its message to the report descriptor and aborts: the open must not give -1, `ftruncate` and `lseek` must both return 0, and the read loop must end with `got` equal to 0 rather than -1. If the open fails, the run now stops with a message about the file before `kw_dprintf` is called at all.

Emptying has to happen before each call, because every argument list now shares the file. A short output after a long one would otherwise carry leftover bytes. `emptied_file` truncates and rewinds on every call, so `abc7` followed by an empty format still reads back as an empty string. The calls to `snprintf` stay as they are, and so does the output that `kw_dprintf` is expected to give. A useful check by hand is to run the target under a low descriptor limit with inputs of many argument types.

@@ -193,24 +193,34 @@
   return nullptr;
 }
 
-std::string written_by_kw(const t_case &c, int &count, auto... args) {
+// The one file that takes what kw_dprintf writes, emptied. It is opened here and not in a
+// template, where each list of argument types would have a static, and so a descriptor, of
+// its own.
+int emptied_file() {
   static const int file = memfd_create("printf", MFD_CLOEXEC);
-  ftruncate(file, 0);
-  lseek(file, 0, SEEK_SET);
-  count = kw_dprintf(file, c.kw_format.c_str(), args...);
+  fuzz::check(file != -1, "the file for the output opens");
+  const bool emptied = ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0;
+  fuzz::check(emptied, "the file for the output is emptied");
+  return file;
+}
+
+// Everything the file holds; a failed read is not taken for its end.
+std::string bytes_in(int file) {
   std::string bytes;
   char chunk[4096];
   ssize_t got;
   while ((got = pread(file, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0)
     bytes.append(chunk, static_cast<std::size_t>(got));
+  fuzz::check(got == 0, "the file for the output is read to its end");
   return bytes;
 }
 
 // The trailing 0 is an argument no conversion takes: snprintf always gets one.
 template <class... A>
 void compare(const t_case &c, A... args) {
-  int count = 0;
-  const std::string written = written_by_kw(c, count, args...);
+  const int file = emptied_file();
+  const int count = kw_dprintf(file, c.kw_format.c_str(), args...);
+  const std::string written = bytes_in(file);
   const int length = std::snprintf(nullptr, 0, c.c_format.c_str(), c_argument(args)..., 0);
   std::string expected(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(expected.data(), expected.size(), c.c_format.c_str(), c_argument(args)..., 0);
